When a match ends a round, shows a screen or goes back to the menu, nothing tells a developer why. A draw by the clock and a draw because no player is alive both end in the same phase number, and a `gamePhase` that has no screen passes silently. Please add an optional trace on stderr, switched on by setting the environment variable `MATCH_FLOW_TRACE`. It should report round starts, the victory counts between rounds, the last side standing, and the phase changes the match flow decides, with their reasons. Without the variable there is no output, and game state must be identical either way.

The match flow is driven by `gamePhase`, a single byte that is overwritten as soon as a decision is made. The reason for the decision is lost at that moment. `declareDraw` stores 68 for a match with several seats, whether the round clock reached 99 or the all-dead countdown ran out. `screenTimer` stores the same next phase whether its timer expired or a key cut it short. Somebody who looks at the record afterwards sees the result, but not the cause.

The `switch` in `gameFrame` has a second blind spot. Its `default` branch just breaks, so a phase value without a case draws nothing, and the frame still goes on to `fadeStep` and the wait. From outside, that looks like a frozen picture with a running game behind it. This is the case where a diagnostic helps most, because no other sign points to the bad value.

I want the output to be optional and off by default. `roundStart` is also called by the drawing tests, the rules tests and the core benchmark, and none of them should start to print. An environment variable fits, because it needs no new field in the record and no new declaration in a header. I read it once, into a function-local `static const bool`, so that a disabled trace costs one check at the few points where a decision is made. The variable therefore has to be set before the first traced decision; changing it later has no effect.

The record must stay untouched. `core/record.h` says that a state hash is a hash of the bytes of `m`, so a trace counter or a "last reported phase" stored there would make a traced run differ from an untraced one. The trace functions only read `m` and write to stderr. The static flag holds a setting of the process, not game state, so the rule that a frame is decided by `screenMode` and `gamePhase` alone still holds.

For the phase changes I prefer one small setter, `enterPhase`, which takes the next phase and a reason. The alternative is to compare `gamePhase` at the start and at the end of `gameFrame`. That would need only one place, but it would see only the two numbers, and the reason is exactly what is missing today. The setter stores the same value at the same point as the present assignments, so the flow itself does not change.

`screenTimer` needs some care, because both of its conditions can hold in one call. Take the score screen with a timer of 1, a next phase of 37 and a key pressed. Today the timer drops to 0, the first condition stores 37, and the second stores 37 again. The record ends up the same with the setter, but a naive trace would print a second line saying that the next round leads to the next round. So `enterPhase` prints only when the phase really differs, and the trace shows a single line with the reason "timer ran out". With a timer of 1000 and a threshold of 1110, the same key press gives "key pressed" instead.

For the draw I can work out the reason inside `declareDraw`. `roundEndCheck` tests the clock first and returns after declaring the draw, so a draw declared while the clock does not read 99 comes from the all-dead countdown. With two seats, the clock at 99 and `frameCounter` at 4200, the present code sets `gamePhase` to 68 and says nothing. With the trace on, the phase is still 68 and stderr gets "match flow: frame 4200: running -> draw (round clock at 99)". With one seat the phase is 77, as now, and the line names "leave" instead of "draw".

A round that seems unwilling to end is another likely question. Once one side is left, the comment in `roundEndCheck` says that the winner has to wait for bombs and flames to go, and in theme 5 for the apocalypse. The step of `roundEndCountdown` from 100 to 99 marks the first check that finds a single side, so I report it there, together with whether bombs or flames remain and whether the apocalypse is active. Because the countdown no longer reads 100 afterwards, the line does not repeat on later frames of that round.

Victories are best printed at the top of `nextRoundFrame`. That function either moves on to the victory screen or starts another round, so the counts appear once between two rounds, and they include the win that decides the match. Printing them only at a round start would miss that last win. All eight slots are listed in order, so the seats that scored can be read off by comparing two lines.

The round-start line comes after `copyTeamTable`, not at the top of `roundStart`. By then a demo has replaced the team mode, the frame counter and the theme with its own values, so the line shows what the round really uses. For a demo the frame number in the trace may therefore jump at that line, which is correct, since `frameCounter` itself jumps there.

Two limits are deliberate. An unknown phase prints a line on every frame it lasts, because suppressing repeats would need memory outside the record; in an opt-in trace that repetition is acceptable and hard to miss. Also, `readDemoInput` handles the end of a demo by key or length and probably writes the phase itself, so such an ending does not pass through `enterPhase`. That belongs to the demo code, and I leave it alone.

The existing tests should pass unchanged, since they look at the record and its values stay the same. A useful extra check would play the same inputs in two processes, one with the variable set and one without, and compare the bytes of `m` after each frame. A second one could run a two-seat draw by the clock and another with no player alive, and expect `gamePhase` 68 both times but different reasons on stderr. Exact wording is not worth pinning beyond that, because the lines are meant for people.

@@ -14,6 +14,9 @@
 #include "core/program.h"
 #include "core/record.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 constexpr uint8_t kRunning = 3;
@@ -24,6 +27,53 @@
 constexpr uint8_t kLeave = 77;
 constexpr int kWinsForMatch = 5;
 
+// The trace of the match flow: lines on stderr about the decisions taken
+// here, when the environment variable MATCH_FLOW_TRACE is set. It only reads
+// `m`, so a traced game has the same record as an untraced one.
+bool traceOn() {
+    static const bool on = std::getenv("MATCH_FLOW_TRACE") != nullptr;
+    return on;
+}
+
+const char* phaseName(uint8_t phase) {
+    switch (phase) {
+    case kRunning: return "running";
+    case kDraw: return "draw";
+    case kScore: return "score";
+    case kNextRound: return "next round";
+    case kVictory: return "victory";
+    case kLeave: return "leave";
+    default: return "unknown";
+    }
+}
+
+// Sets `gamePhase` and traces the change with its reason; setting the phase
+// that is already there is no change.
+void enterPhase(uint8_t next, const char* reason) {
+    if (traceOn() && m.gamePhase != next)
+        std::fprintf(stderr, "match flow: frame %d: %s -> %s (%s)\n", m.frameCounter, phaseName(m.gamePhase),
+                     phaseName(next), reason);
+    m.gamePhase = next;
+}
+
+void traceVictories() {
+    if (!traceOn()) return;
+    std::fprintf(stderr, "match flow: frame %d: victories", m.frameCounter);
+    for (int wins : m.victoryCount) std::fprintf(stderr, " %d", wins);
+    std::fprintf(stderr, "\n");
+}
+
+void traceRoundStart() {
+    if (!traceOn()) return;
+    std::fprintf(stderr, "match flow: frame %d: round start, theme %d, players %d, team mode %d, %s\n",
+                 m.frameCounter, m.themeNumber, m.playerCount, m.matchTeamMode, m.replayFlag == 2 ? "demo" : "live");
+}
+
+// Repeats on every frame the unknown phase lasts.
+void traceUnknownPhase() {
+    if (traceOn()) std::fprintf(stderr, "match flow: frame %d: no screen for phase %d\n", m.frameCounter, m.gamePhase);
+}
+
 bool roundClockIs(char tens, char units) { return m.roundClock[0] == tens && m.roundClock[1] == units; }
 
 void copyTeamTable() {
@@ -37,8 +87,8 @@
 void screenTimer(uint32_t& timer, uint32_t start, uint32_t threshold, uint8_t next) {
     if (timer == start) m.screenSourceFlag = 1;
     if (timer > 0) timer -= 1;
-    if (timer == 0) m.gamePhase = next;
-    if (timer <= threshold && m.input.inputChangedFlag == 1) m.gamePhase = next;
+    if (timer == 0) enterPhase(next, "timer ran out");
+    if (timer <= threshold && m.input.inputChangedFlag == 1) enterPhase(next, "key pressed");
 }
 
 void drawScreenFrame() {
@@ -70,9 +120,10 @@
 }
 
 void nextRoundFrame() {
+    traceVictories();
     for (int p = 0; p < kSlots; ++p) {
         if (m.victoryCount[p] >= kWinsForMatch) {
-            m.gamePhase = kVictory;
+            enterPhase(kVictory, "match won");
             return;
         }
     }
@@ -104,14 +155,24 @@
     return false;
 }
 
-void declareDraw() { m.gamePhase = m.playerCount == 1 ? kLeave : kDraw; }
+// What may still hold the end of the round back once one side is left.
+void traceLastSide() {
+    if (!traceOn()) return;
+    std::fprintf(stderr, "match flow: frame %d: one side left, bombs or flames: %s, apocalypse: %s\n", m.frameCounter,
+                 flamesOrBombsLeft() ? "yes" : "no", m.apocalypseActive == 1 ? "yes" : "no");
+}
+
+void declareDraw() {
+    const char* reason = roundClockIs('9', '9') ? "round clock at 99" : "no player alive";
+    enterPhase(m.playerCount == 1 ? kLeave : kDraw, reason);
+}
 
 void declareWinner() {
     if (m.playerCount == 1) {
-        m.gamePhase = kNextRound;  // a single seat's victories are not counted
-        return;
-    }
-    m.gamePhase = kScore;
+        enterPhase(kNextRound, "round won");  // a single seat's victories are not counted
+        return;
+    }
+    enterPhase(kScore, "round won");
     int winningTeam = 0;
     for (int p = 0; p < m.playerCount && p < kSlots; ++p)
         if (alive(p)) winningTeam = m.playerTeam[p];
@@ -192,6 +253,7 @@
         m.themeNumber = demoTheme();
     }
     copyTeamTable();
+    traceRoundStart();
     setUpRoundArena();
 }
 
@@ -210,9 +272,10 @@
         enterMenu();
         menuFrame();
         return;
-    default: break;
-    }
-    if (m.gamePhase != kLeave && m.gamePhase != kNextRound && m.escPressed == 1) m.gamePhase = kLeave;
+    default: traceUnknownPhase(); break;
+    }
+    if (m.gamePhase != kLeave && m.gamePhase != kNextRound && m.escPressed == 1)
+        enterPhase(kLeave, "ESC pressed");
     fadeStep();
     waitGameFrame();
 }
@@ -232,7 +295,10 @@
         }
     }
     if (sidesAlive() != 1) return;
-    if (m.roundEndCountdown == 100) m.roundEndCountdown = 99;  // about to win
+    if (m.roundEndCountdown == 100) {
+        m.roundEndCountdown = 99;  // about to win
+        traceLastSide();
+    }
     // The winner is declared once no bomb or flame is left (a bomb still to
     // explode may yet take the survivor with it), and in theme 5 once the
     // apocalypse has done its work.
